When saving the day's rates or the order of the currencies fails on one row, the message gives only the general sentence and the engine's reason. With a long list on screen, the user cannot tell which currency stopped the save or what was being done to it.

When a row is refused, the message should also name the currency, its position in the list and the operation that failed, with the day and any rate being written, or the place being stored. The existing sentence must still come first and the reason last. Failures that belong to no row keep today's text.

Both saving routines work row by row inside a Transazione and stop at the first row that the recordset refuses. At that moment the code knows exactly which currency it is handling, but it drops that knowledge. In conferma, a failed Seek returns Fallito with frase and cambi.Errore(), and a failed write returns Fallito with frase and motivo. In salvaOrdine, the failure is reported after the loop, again with only frase and motivo.

The screen passes its own errore to both conferma and salvaOrdine, and the header says that a failure returns the sentence the user is to read. So this text is probably all the user gets. Since one refused row undoes the whole save, the user has to find that row before trying again, and today the only way is to guess. The engine's reason describes a statement or a constraint, and it seldom says which currency was involved.

I want the row's identity to travel in the sentence, not in the reason. Fallito already takes the two separately, and TestoGuasto is documented as putting the sentence first and the engine's words on a line of their own after it. If I extend the sentence, the reason stays last and untouched. If I put the currency in front of motivo instead, it would be mixed with the engine's words, which are better left as the engine gave them.

Changing Fallito to accept a row is another possibility, but it also serves failures that have no row, such as a transaction that does not start. Those calls would need a dummy argument. A separate helper, FraseRiga, builds the longer sentence and hands it to Fallito as it stands. It keeps frase unaltered at the start, so anything that looks for that sentence in the message still finds it. Everything new sits in the anonymous namespace, so the header needs no new declaration.

The currency is shown as code and description, both already held in the row. Either can be blank, because they come from the table as trimmed text. NomeValuta therefore returns the code alone when there is no description, and the description alone when there is no code. FraseRiga also gives the row number counted from 1, which still identifies the row if both texts are blank.

The operation matters as much as the currency. In conferma a row can fail while its rate is being looked up, removed, added or changed, and these point to different causes. A small enum, PassoCambio, records which of the four it is, and TestoPasso turns it into words together with the day. I build the text only on the failure path, so a save that succeeds formats no date for it.

The day goes through Format with the pattern dd/mm/yyyy, since giorno is a day number. The rate is added only for the two steps that write one, and it is the row's own text, not the parsed number. If the user typed 1.21, the message says 1.21, which is what the grid holds. For a lookup or a removal the rate would only distract, so it is left out.

One detail in conferma needs care. The choice between AddNew and Edit currently calls cambi.NoMatch() inside the chain. If I called it again after a failure to decide which word to use, the answer could differ, because the recordset may have moved on by then. I read it once into nuovo, and use that value both to select the step name and to select the call. The chain itself keeps its order and still stops at the first step that returns false.

conferma walks the rows with a range loop, which has no position to report. I turn it into an index loop over size(), with riga still a const reference to the current row. The rows are visited in the same order, and the code that reads codice and valore does not change. In the branch for a rate that is not above 0, passo keeps its initial value Cancellazione, which is right because Delete is the only call there that can fail.

salvaOrdine reports after the loop, and by then i is out of scope. I add guasta, which starts at -1 and takes i when fatto becomes false inside the loop. The continue for a currency that has gone from the table happens with fatto true, so it never sets guasta. If the transaction does not start, the loop body never runs and guasta remains -1. In that case the plain frase is returned with the transaction's own error, because no currency is to blame.

For the order, the useful detail is the place that was about to be stored, posti.at(guasta). I use one wording for the lookup and the write alike, because in both cases the save was trying to record that place. The recordset's error is still read into motivo before CancelUpdate and Close, so the added text cannot disturb it. The commit that follows concerns all the rows together, so I leave its failure message as it is.

Take a list whose third row is USD, DOLLARO USA, with the rate 1.21, saved for day 36161, which is 01/01/1999. Suppose the day's row exists and Update refuses it. The present code yields frase and then the engine's reason. With the new code, two lines stand between them: VALUTA: USD - DOLLARO USA (RIGA 3), and OPERAZIONE: MODIFICA DEL CAMBIO DEL 01/01/1999, RAPPORTO 1.21. If the lookup fails instead, the operation reads RICERCA DEL CAMBIO DEL 01/01/1999, with no rate.

For the order, suppose the second row is CHF with a blank description and its new place is 6. If its Update fails, the message today again holds only frase and motivo. Afterwards it also says VALUTA: CHF (RIGA 2) and OPERAZIONE: REGISTRAZIONE DEL POSTO 6. In both routines the return value is still false and the transaction is still left without its conferma, so what ends up on file is the same as before.

A test can reach the lookup failure by passing conferma a recordset that is not open, since Seek should then return false; it should find the first row's code and the word RICERCA in errore. A trigger that refuses writes for one currency would cover the add and change steps, and a similar one on the currencies table would cover salvaOrdine. Each test should check that the message still begins with the old sentence and ends with the reason. It is also worth passing a null errore, which must still simply give false.

@@ -3,7 +3,8 @@
  * shown currency from TabNazioni and records each row's GesCmb in m_posti; caricaCambi then fills
  * the rate columns by seeking a rates recordset, and modificaRapporto and sposta change rows in
  * memory only. conferma writes one day's rates and salvaOrdine writes the rows' order to GesCmb,
- * each inside a Transazione that is confirmed only after every row succeeded. sposta moves rows
+ * each inside a Transazione that is confirmed only after every row succeeded; when a row is
+ * refused, the message names its currency and what was being done to it. sposta moves rows
  * but not m_posti, so salvaOrdine gives places by position in the list, not by currency.
  */
 #include "tables/CambiDati.h"
@@ -37,6 +38,50 @@
     riga[ColNonDelGiorno] = QStringLiteral("N");
     riga[ColVariazione].clear();
     riga[ColOriginale].clear();
+}
+
+// What conferma was doing to a currency's rate when the recordset refused.
+enum class PassoCambio { Ricerca, Cancellazione, Aggiunta, Modifica };
+
+// Example: "MODIFICA DEL CAMBIO DEL 01/01/1999, RAPPORTO 1.21". The rate, as the row shows it,
+// is given only for the steps that write one.
+QString TestoPasso(PassoCambio passo, const RigaCambi &riga, double giorno)
+{
+    const QString cambio =
+        QStringLiteral(" DEL CAMBIO DEL ") + Format(giorno, QStringLiteral("dd/mm/yyyy"));
+    const QString rapporto = QStringLiteral(", RAPPORTO ") + riga[ColRapporto];
+    switch (passo) {
+    case PassoCambio::Cancellazione:
+        return QStringLiteral("CANCELLAZIONE") + cambio;
+    case PassoCambio::Aggiunta:
+        return QStringLiteral("AGGIUNTA") + cambio + rapporto;
+    case PassoCambio::Modifica:
+        return QStringLiteral("MODIFICA") + cambio + rapporto;
+    case PassoCambio::Ricerca:
+        break;
+    }
+    return QStringLiteral("RICERCA") + cambio;
+}
+
+// "USD - DOLLARO USA", or the one of the two texts that is not blank.
+QString NomeValuta(const RigaCambi &riga)
+{
+    const QString &codice = riga[ColCodiceMoneta];
+    const QString &descrizione = riga[ColDescrizione];
+    if (descrizione.isEmpty())
+        return codice;
+    if (codice.isEmpty())
+        return descrizione;
+    return codice + QStringLiteral(" - ") + descrizione;
+}
+
+// The sentence of a failure met on one row: frase as it is, then the currency with its position
+// in the list, counted from 1, and the operation, each on a line of its own.
+QString FraseRiga(const QString &frase, const RigaCambi &riga, int indice,
+                  const QString &operazione)
+{
+    return frase + QStringLiteral("\nVALUTA: ") + NomeValuta(riga) + QStringLiteral(" (RIGA ")
+           + QString::number(indice + 1) + QStringLiteral(")\nOPERAZIONE: ") + operazione;
 }
 
 // Fills errore only when the caller passed one, and always yields false so that callers can return
@@ -184,21 +229,29 @@
     Transazione t;
     if (!t.attiva())
         return Fallito(errore, frase, t.errore());
-    for (const RigaCambi &riga : m_righe) {
+    for (int i = 0; i < size(); ++i) {
+        const RigaCambi &riga = m_righe[i];
         const QString &codice = riga[ColCodiceMoneta];
         const double valore = ValoreRapporto(riga[ColRapporto]);
         // The "=" seek finds that currency's row for exactly giorno, if any.
-        if (!cambi.Seek(QStringLiteral("="), QVariantList{codice, giorno}))
-            return Fallito(errore, frase, cambi.Errore());
+        if (!cambi.Seek(QStringLiteral("="), QVariantList{codice, giorno})) {
+            const QString ricerca = TestoPasso(PassoCambio::Ricerca, riga, giorno);
+            return Fallito(errore, FraseRiga(frase, riga, i, ricerca), cambi.Errore());
+        }
         bool fatto = true;
+        PassoCambio passo = PassoCambio::Cancellazione;
         // A rate of 0 or below removes the day's row when there is one; with none there is nothing
         // to do.
         if (!(valore > 0)) {
             if (!cambi.NoMatch())
                 fatto = cambi.Delete();
         } else {
+            // Read once, before the recordset changes state, so that the step named in a message
+            // is the one taken.
+            const bool nuovo = cambi.NoMatch();
+            passo = nuovo ? PassoCambio::Aggiunta : PassoCambio::Modifica;
             // The && chain stops at the first step that fails, leaving fatto false.
-            fatto = (cambi.NoMatch() ? cambi.AddNew() : cambi.Edit())
+            fatto = (nuovo ? cambi.AddNew() : cambi.Edit())
                     && cambi.SetField(CmbMoneta, codice) && cambi.SetField(CmbData, giorno)
                     && cambi.SetField(CmbValore, valore) && cambi.Update();
         }
@@ -207,7 +260,8 @@
             // error.
             const QString motivo = cambi.Errore();
             cambi.CancelUpdate();
-            return Fallito(errore, frase, motivo);
+            return Fallito(errore, FraseRiga(frase, riga, i, TestoPasso(passo, riga, giorno)),
+                           motivo);
         }
     }
     if (!t.conferma())
@@ -236,6 +290,8 @@
     }
     Transazione t;
     bool fatto = t.attiva();
+    // The row the loop stopped on, for the message; -1 while no row has failed.
+    int guasta = -1;
     // The loop stops at the first failure; a currency missing from TabNazioni is skipped and keeps
     // nothing.
     for (int i = 0; fatto && i < size(); ++i) {
@@ -244,13 +300,20 @@
             continue; // gone since the list was read
         fatto = fatto && nazioni.Edit() && nazioni.SetField(QStringLiteral("GesCmb"), posti[i])
                 && nazioni.Update();
+        if (!fatto)
+            guasta = i;
     }
     // The recordset's error while the transaction is active, otherwise the transaction's own.
     const QString motivo = t.attiva() ? nazioni.Errore() : t.errore();
     if (!fatto) {
         nazioni.CancelUpdate();
         nazioni.Close();
-        return Fallito(errore, frase, motivo);
+        // No row failed when the transaction did not start: the sentence names no currency then.
+        if (guasta < 0)
+            return Fallito(errore, frase, motivo);
+        const QString operazione =
+            QStringLiteral("REGISTRAZIONE DEL POSTO ") + QString::number(posti.at(guasta));
+        return Fallito(errore, FraseRiga(frase, m_righe.at(guasta), guasta, operazione), motivo);
     }
     nazioni.Close();
     if (!t.conferma())
